The completion list only copes with short, plain entries. An entry with a NUL character ends the list there, so the entries after it are missing. An entry with a tab or line break reaches the engine unchanged, although each entry is meant to be one row. One very long entry can make the list as wide as that entry. Please have each entry show as one line of text without control characters, and limit the list's width to about 80 characters. The index reported for a choice must still match the entries the caller passed in.

showCompletionList joins the entries into one QByteArray with Separator between them and passes list.constData() to SCI_AUTOCSHOW. That call carries a pointer and no length, so the engine has to treat the list as a C string. Before an entry is appended, the present code removes only two characters from it, Separator and ImageMark. Everything else goes through toUtf8() as it is, including NUL, tabs and line breaks.

NUL is the worst case because it loses other entries and not just part of its own. Take the entries "a", "b", NUL, "c" as one string, and "d", without images. Today the bytes are "a", Separator, "b", NUL, "c", Separator, "d". The engine stops at the NUL, so it receives only "a" and "b", and the third entry cannot be chosen at all. With every non-space control character dropped, the bytes become "a", Separator, "bc", Separator, "d". All three entries arrive, and "d" keeps index 2.

Line breaks and tabs need different treatment. If I simply dropped them, "x", CR, LF, "y" would become "xy" and join two words that the caller kept apart. I turn a run of such characters into one space, so this entry becomes "x y". Today the CR and LF reach the list widget, which probably draws a row of two lines. QChar::category() and QChar::isSpace() identify the characters: a control character that is also a space counts as a break, and so do the Unicode line and paragraph separators. A no-break space or an ideographic space is not a control character, so it stays as the caller wrote it.

The two marks need no special rule after that. Both '\x1e' and '\x1f' are control characters and isSpace() is false for them, so they are dropped just as the present remove() calls drop them. An entry with a stray separator therefore still gives the same text as before. An entry without control characters or line and paragraph separators also comes out unchanged, which covers the ordinary tag and attribute names.

I considered adding a third remove() for NUL and stopping there. That would save the lost entries but leave the line breaks, and the next awkward character would need yet another call. Skipping a bad entry is worse, because completionChosen reports an index into the entries shown, and CompletionController presumably uses that index to look up what to insert. Every entry therefore keeps its place, even if no text is left in it. The cleaning belongs in SourceEditor and not in the caller, because the restrictions come from the engine's message format, and the class is meant to keep that format to itself.

The width is a separate setting with the same effect on readability. watchCompletion sends 0 for SCI_AUTOCSETMAXWIDTH, which means no limit, so a single entry of 300 characters asks for a list 300 characters wide. I set the limit to 80 characters. An ordinary name is far shorter than that, so the usual list should keep its present width. The limit is approximate, since the engine works from an average character width and an image probably takes some of the room.

I could also cut long entries myself while building the text, but the list narrows on that text as typing goes on. A shortened entry would stop matching once the typed word went past the cut, and SCI_AUTOCSETAUTOHIDE would then close the list. With the engine's own limit, the complete text stays in the list and only its display is shortened.

Cleaning does have one consequence for narrowing. If the word before the caret itself contains a tab, it no longer matches an entry with the same tab, because the entry now has a space there. prefixBytes is meant to cover the word typed so far, and such a word is unlikely to contain a tab, so I accept this. It affects only the text shown in the list. Choosing an entry inserts nothing by itself, so the caller still puts in its own, uncleaned text.

A test should show "a", the entry with the NUL, and "d", choose the last one and expect completionChosen to report 2. Another should do the same with a CR LF entry in the middle, to pin down that cleaning does not shift the index. It would also be worth checking that an entry made only of control characters, placed between two ordinary ones, still counts as an entry. The 80-character limit is harder to test precisely because it depends on the font, so I would check it by eye with one long entry.

@@ -6,10 +6,46 @@
 
 namespace {
 
-// Entries are separated by a character no entry holds.
+// Entries are separated by a character that listText() leaves in none of them.
 constexpr char Separator = '\x1e';
 // Stands between an entry's text and the number of its image.
 constexpr char ImageMark = '\x1f';
+// The widest the list gets, in characters of average width.
+constexpr long MaxListColumns = 80;
+
+// Tabs and line ends of every kind: an entry has one row, which cannot show them.
+bool breaksRow(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+        return character.isSpace();
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the list shows for an entry: its text on one line, without control characters. Among
+// those are the two marks above, which would split the entry and shift the indexes of those
+// after it, and NUL, which would end the whole list.
+QString listText(const QString &entry)
+{
+    QString text;
+    text.reserve(entry.size());
+    bool afterBreak = false;
+    for (const QChar character : entry) {
+        const bool isBreak = breaksRow(character);
+        // A run of breaks, such as CR LF, becomes one space.
+        if (isBreak && !afterBreak)
+            text += QChar(u' ');
+        else if (!isBreak && character.category() != QChar::Other_Control)
+            text += character;
+        afterBreak = isBreak;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -23,8 +59,9 @@
     // The list closes by itself once no entry matches what is typed.
     SendScintilla(SCI_AUTOCSETAUTOHIDE, 1L);
     SendScintilla(SCI_AUTOCSETMAXHEIGHT, 12L);
-    // Zero sets no limit: the list is as wide as its longest entry needs.
-    SendScintilla(SCI_AUTOCSETMAXWIDTH, 0L);
+    // The list is as wide as its longest entry needs, up to this limit. Only the display of a
+    // longer entry is cut: its whole text stays in the list, to be matched with what is typed.
+    SendScintilla(SCI_AUTOCSETMAXWIDTH, MaxListColumns);
     connect(this, qOverload<const char *, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), this,
             [this](const char *, int) {
                 // Must be read before the cancel below, which closes the list and loses the
@@ -53,15 +90,14 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             list += Separator;
-        QString entry = entries[i];
-        // A stray separator would split the entry in two and shift the indexes of those after it.
-        entry.remove(QChar(Separator)).remove(QChar(ImageMark));
-        list += entry.toUtf8();
+        // An entry with no text left still takes its place, so the indexes stay the caller's.
+        list += listText(entries[i]).toUtf8();
         // `images` may be shorter than `entries`; a missing, zero or negative id means no image.
         // Entries "a" and "b" with images {3} become "a", ImageMark, "3", Separator, "b".
         if (i < images.size() && images[i] > 0)
             list += ImageMark + QByteArray::number(images[i]);
     }
+    // Read as a C string, up to the first NUL: the one behind the last entry.
     SendScintilla(SCI_AUTOCSHOW, static_cast<unsigned long>(prefixBytes), list.constData());
 }
 
